When the user scrolls the cover flow quickly, covers are prefetched for the same fixed range around the centre card as when they move one card at a time. A fast scroll can outrun that range and arrive at cards whose covers nobody has asked for yet. While the flow moves fast, covers a little further along in the direction of travel should be requested as well: more of them the faster it moves, and none extra at rest or in a very slow scroll. Short lists should cause no additional requests, and covers already held or already marked as failed should not be requested again.

Today `MotionHost::prefetchArtwork` does one thing: it forwards to `m_loader.prefetchArtwork()`. That call passes no argument, so this layer gives the loader no hint of how fast the flow moves or which way. The artwork store documents its prefetch as covering the nine albums around a centre, which means four on each side. That suits a user who moves card by card, because the next few covers are on their way before they are needed.

It suits a fast scroll less well. The centre can move several cards between two prefetches, and half of the nine requests go to cards the user has just left behind. The store also has a background warm-up for the whole list, but it works through the list a few covers at a time and probably in list order, so it does not favour the cards the user is heading for.

The information I need already exists in the motion object. `scrollSpeed()` is normalised from 0 to 1, and `scrollDirection()` is +1 or -1 for the last move. `MotionHost` is the place where a motion callback is turned into artwork requests, and through `m_model` it reaches the motion, the albums, the store and the service registry. So the look-ahead belongs in this callback, after the existing forward, and the motion and the loader can keep their present duties.

The obvious alternative is a wider window for everyone. I reject it because it costs extra requests on every small step, and half of them would still go in the wrong direction. Calling the store's `prefetch` a second time with a shifted centre is closer, but it always asks for nine albums, overlaps the first window unless the shift is large, and cannot scale with speed. Choosing individual albums and passing each to `ArtworkStore::load` gives me exact control over the number and the order.

I let the number of extra cards grow linearly with speed, up to six at full speed, rounded to the nearest whole card. Six is a judgement, not a measurement: it takes the forward reach from four cards to ten without a large burst of requests. Rounding means that a speed below one twelfth gives zero, so a resting or barely moving flow behaves as it does now. I clamp the speed to its documented range, so that a stray value cannot enlarge the burst.

Take 40 albums, centre 20, direction +1 and speed 1. The window around the centre is 16 to 24, and today nothing in this callback asks for more. With the look-ahead, cards 25 to 30 are requested too, nearest first. At speed 0.5 the count is three, so the extra cards are 25, 26 and 27. At speed 0 the list of extra cards is empty and the forward to the loader is all that happens.

The list is circular, so the indices have to wrap in both directions. With 40 albums, centre 2, direction -1 and full speed, the first raw index is -3 and the last is -8, which become 37 and 32. The `%` operator in C++ keeps the sign of the dividend, so I add the count when the result is negative. An empty list never reaches the modulo, because the number of extra cards is then zero.

Short lists need a limit, or the look-ahead would wrap round into the window from the other side and ask for the same cards twice. At most `count - windowSize` cards lie outside the window, so I cap the number there. With 12 albums, centre 10 and full speed forwards, the window holds 6 to 11 and 0 to 2, and the extra cards are 3, 4 and 5, which is exactly the remainder. With nine albums or fewer there is nothing extra at any speed. I derive the window size from the return type of `ArtworkStore::prefetchWindow`, so the two cannot drift apart if the store's window changes size.

Covers that the store already holds are skipped by album id, and covers that failed are skipped by `artworkKey`. `load` may well make some of these checks itself, but I prefer not to depend on that, and the checks are cheap hash lookups. A failed cover keeps its normal chance of a retry once the failed keys are cleared. A fetch that is still running is in neither set. The store keeps its running fetches by artwork key, so a repeated `load` probably joins or ignores the earlier one, but that still has to be checked.

Order matters a little. The forward to the loader stays first, so that the cards nearest the centre are requested before those further away. I take the albums as a `QList` value instead of holding a reference, because the indices must stay valid for the whole loop and a copy of an implicitly shared list costs almost nothing. The service is looked up once per call, and only when there is a card to load, so the resting case does not touch the registry here.

Two assumptions about the motion remain to be confirmed. The first is that +1 stands for a growing index, which fits the documented meaning of `step`, where right is +1. The second is that the speed is updated before the callback for a new centre card fires. If it were updated afterwards, the look-ahead would use the speed of the previous event, which is slightly stale but harmless in a continuous scroll. No signature changes, so the interface declared in the header stays as it is.

A test should drive a fast scroll over a list of about 40 albums, with a fake service that records artwork requests, and check that cards beyond the window are requested on the side of travel and not yet on the other. The background warm-up must be kept out of the way for that, or it will request everything in the end. Further cases are the wrap at both ends, a nine-album list that causes no extra request, a resting flow that behaves as now, and a held or failed cover that the look-ahead skips.

@@ -4,7 +4,8 @@
  * the artwork store, playback, the motion with its host, the tracklist, then the loader.
  * Reordering those members would pass a part a reference to an object not yet constructed.
  * `MotionHost` turns the motion's callbacks into reads and moves of the album list, sounds,
- * artwork and track prefetches, and paging.
+ * artwork and track prefetches, and paging. While the flow moves fast, its artwork prefetch also
+ * loads covers beyond the loader's window, on the side the flow moves to.
  */
 #include "popup/PopupViewModel.h"
 
@@ -13,6 +14,9 @@
 #include "model/MusicServiceRegistry.h"
 #include "model/SettingsStore.h"
 #include "popup/InterfaceSounds.h"
+
+#include <algorithm>
+#include <array>
 
 PopupViewModel::PopupViewModel(SettingsStore& settings, MusicServiceRegistry& services,
                                AlbumMetadataCache& snapshots, ArtworkCache& artworkCache,
@@ -72,6 +76,54 @@
     }
 }
 
+// ---- Covers ahead of a fast scroll
+
+namespace {
+
+// The cards that the prefetch around the centre asks for, and how far it reaches to each side.
+constexpr qsizetype windowSize =
+    std::tuple_size_v<decltype(ArtworkStore::prefetchWindow(0, 0))>;
+constexpr qsizetype windowReach = windowSize / 2;
+// The cards beyond the window whose covers are loaded at full scroll speed.
+constexpr double maxCardsAhead = 6;
+
+// How many cards beyond the window to load at `speed` (0 to 1). Never more than the list has
+// outside the window, so a short list gives 0.
+qsizetype cardsAhead(double speed, qsizetype count) {
+    const qsizetype wanted = qRound(std::clamp(speed, 0.0, 1.0) * maxCardsAhead);
+    return std::clamp<qsizetype>(count - windowSize, 0, wanted);
+}
+
+// The indices of those cards on the side the flow moves to, nearest first, the list wrapping
+// around its ends.
+QList<qsizetype> indicesAhead(qsizetype centre, double direction, double speed, qsizetype count) {
+    QList<qsizetype> indices;
+    const qsizetype ahead = cardsAhead(speed, count);
+    const qsizetype side = direction < 0 ? -1 : 1;
+    for (qsizetype step = 1; step <= ahead; ++step) {
+        const qsizetype index = (centre + side * (windowReach + step)) % count;
+        indices.append(index < 0 ? index + count : index);
+    }
+    return indices;
+}
+
+// Loads the covers at `indices`, except those the store holds or has marked as failed.
+void loadCovers(ArtworkStore& store, MusicServiceRegistry& services, const QList<Album>& albums,
+                const QList<qsizetype>& indices) {
+    if (indices.isEmpty())
+        return;
+    MusicService& service = services.current();
+    for (const qsizetype index : indices) {
+        const Album& album = albums.at(index);
+        if (store.artwork().contains(album.id) ||
+            store.failedArtworkKeys().contains(store.artworkKey(album)))
+            continue;
+        store.load(album, service);
+    }
+}
+
+} // namespace
+
 // ---- What the motion needs
 
 qsizetype PopupViewModel::MotionHost::albumCount() const {
@@ -100,7 +152,15 @@
 }
 
 void PopupViewModel::MotionHost::prefetchArtwork() {
+    // The cards around the centre come first, then those a fast scroll is about to reach.
     m_model.m_loader.prefetchArtwork();
+
+    // A copy, so that the indices stay valid while the covers are asked for.
+    const QList<Album> albums = m_model.albums();
+    const CoverFlowMotion& motion = m_model.m_motion;
+    loadCovers(*m_model.m_artworkStore, m_model.m_services, albums,
+               indicesAhead(currentIndex(), motion.scrollDirection(), motion.scrollSpeed(),
+                            albums.size()));
 }
 
 void PopupViewModel::MotionHost::scheduleTrackPrefetch() {
